When the event-stream decoder rejects a message for a bad checksum, inconsistent lengths, an unreadable header or exceeding the size limit, the error says what is wrong but hardly ever where. Someone holding a dump of the bytes must repeat the parse by hand. The encoder's header refusals likewise do not say which header was refused. These errors should carry the relevant numbers in their debug information: lengths, checksums, the limit, and the position of the offending header or byte. Error types, message texts and the conditions that raise them should stay as they are.

The decoder reports malformed input through `corrupt`, which takes one string and throws `EventStreamError` with that string behind a fixed prefix. By that time the code knows much more than the string says. It has just read a checksum and computed another, or it knows the offset in the header block where a read would go too far. Those values are locals, and the throw discards them. The size-limit error is slightly better, since its text gives the total, but it does not give the limit that the total was compared with.

The encoder has the same weakness on the way out. It walks `message.headers` and throws `ValueError` for a name of the wrong length, a UUID that is not 16 bytes or a value above 65535 bytes. None of these texts says which header was refused or how long the offending field was, so a caller that builds a dozen headers has to guess.

The place for such data already exists. `BaseError` takes a `DebugInfo` as its second constructor argument, an ordered map from text keys to JSON values, and the error classes built with the shared macro pass it through. Nothing has to be declared in a header. I prefer this to longer message texts for two reasons: a program can read a number without parsing prose, and anything that compares today's texts keeps working.

For the decoder, I let `corrupt` take the details as a required argument. An optional one would make it easy to add a new check later and forget the details, whereas a required one makes the compiler ask. The limit error is thrown directly as `FrameLimitError`, so it gets its stated total and the configured limit at the throw itself.

The two checksum tests have the same shape: a four-byte value is stored directly after the bytes it covers, eight bytes for the prelude and `total - 4` for the whole message. If I wrote out the details at both tests, I would repeat five entries, so a small function `check_crc` takes the start of the message, the covered length and the text. It reports the covered length, the stored and computed checksums, and the two lengths stated in the prelude. After a failed prelude check those lengths may be the damaged part, so a comment says that they are reported only as stated.

This function runs twice for each complete message, so the success path should stay cheap. It takes the text as `const char*`, because a `const std::string&` parameter would build a string, probably with an allocation, for every good message. The `DebugInfo` is likewise built only after the comparison has failed. The work for a valid message is therefore the same two checksum computations and comparisons as now.

Header errors need a position. `parse_headers_into` works with `i`, an offset inside the header block, but someone looking at a dump counts from the first byte of the message. I therefore add `kPrelude` to the offsets that are reported. Each header error gives the zero-based index of the header, the offset where that header starts and the offset of the byte concerned. A read that would leave the block also gives the bytes it needed and the bytes that remained.

Two details there are easy to get wrong. The index is `count - 1`, because `count` has already been incremented for the current header before the first `need` call. For an empty name and for an unknown type, `i` has already moved past the byte in question, so both must report `i - 1`. In the overrun case `i` is still at the first byte that the failed read wanted, so it is reported as it stands.

Take a header block holding the four bytes 05 61 62 63, in a message of 20 bytes with correct checksums. The name length is 5, so the parser needs 6 more bytes, counting the type, and only 3 remain. Today the caller gets "a header runs past the header block" behind the prefix and no numbers. With the details, the same error also carries header index 0, header offset 12, read offset 13, 6 needed bytes and 3 remaining bytes. For a block of 01 61 0C, the text still says "unknown header value type 12", and the read offset is 14, which is exactly where the 0C sits.

I deliberately leave the header's name out of the details. Names come from the wire as raw bytes and need not be valid UTF-8, while the values are JSON values that somebody may well serialise later. An index and an offset identify the header just as well. The encoder follows the same rule with an index and a size, which also suits the case where the name itself is empty or too long. For example, a third header of UUID type with 15 bytes gives index 2 and size 15 beside the existing text.

The order of the checks must not move. The prelude checksum still comes before the limit, the limit before the length test, and the length test before the wait for the rest of the message. The existing tests expect `FrameLimitError` from a decoder with a small limit, and that still follows from the same comparison. Since the details depend only on the message and the limit, feeding the same bytes in different pieces gives the same numbers.

Tests should pin down the values as well as the presence of the entries. I would flip one payload byte in a valid message and check that the covered length is the total minus 4 and that the stored and computed checksums differ. I would also cover the two header blocks above, a bad second header whose index must be 1, a message over a small limit, and one encoder refusal. Each test should compare the text too, because the promise is that the texts do not change.

@@ -75,7 +75,25 @@
   }
 }
 
-[[noreturn]] void corrupt(const std::string& what) { throw EventStreamError("Malformed event-stream message: " + what); }
+// The text says what is wrong, and `details` give the numbers behind it; offsets among them count
+// from the first byte of the message. Text from the wire stays out of the details, because it need
+// not be valid UTF-8.
+[[noreturn]] void corrupt(const std::string& what, qorv_core::DebugInfo details) {
+  throw EventStreamError("Malformed event-stream message: " + what, std::move(details));
+}
+
+// Checks the CRC stored right after the first `covered` bytes of `message`. The lengths are given
+// as the prelude states them, so after a failed prelude check they may be the damaged part.
+void check_crc(const char* message, std::size_t covered, const char* what) {
+  const auto stored = static_cast<std::uint32_t>(read_be(message + covered, 4));
+  const std::uint32_t computed = crc32(std::string_view(message, covered));
+  if (stored == computed) return;
+  corrupt(what, {{"covered_bytes", covered},
+                 {"stored_crc", stored},
+                 {"computed_crc", computed},
+                 {"total_bytes", read_be(message, 4)},
+                 {"headers_bytes", read_be(message + 4, 4)}});
+}
 
 // The headers of `data` into `headers`, whose elements (and their text storage) are reused.
 void parse_headers_into(std::string_view data, std::vector<EventHeader>& headers) {
@@ -83,12 +101,27 @@
   // earlier, longer message.
   std::size_t count = 0;
   std::size_t i = 0;
+  // Where the header being read starts, kept for the errors.
+  std::size_t start = 0;
+  // For the byte at offset `at` of the block. The index is zero-based, and count already includes
+  // the header being read.
+  auto details = [&](std::size_t at) {
+    return qorv_core::DebugInfo{{"header_index", count - 1},
+                                {"header_offset", kPrelude + start},
+                                {"read_offset", kPrelude + at}};
+  };
   // The offset i stays at or below data.size(), so the subtraction cannot wrap. Each read must be
   // preceded by a need() that covers it.
   auto need = [&](std::size_t n) {
-    if (data.size() - i < n) corrupt("a header runs past the header block");
+    const std::size_t remaining = data.size() - i;
+    if (remaining >= n) return;
+    qorv_core::DebugInfo info = details(i);
+    info.set("needed_bytes", n);
+    info.set("remaining_bytes", remaining);
+    corrupt("a header runs past the header block", std::move(info));
   };
   while (i < data.size()) {
+    start = i;
     // Growing may move the elements, so the reference is taken after this.
     if (count == headers.size()) headers.emplace_back();
     EventHeader& h = headers[count++];
@@ -96,13 +129,13 @@
     h.bytes.clear();
     need(1);
     const std::size_t name_size = static_cast<unsigned char>(data[i++]);
-    if (name_size == 0) corrupt("a header has an empty name");
+    if (name_size == 0) corrupt("a header has an empty name", details(i - 1));
     // The extra byte is the type that follows the name.
     need(name_size + 1);
     h.name.assign(data.substr(i, name_size));
     i += name_size;
     const auto type = static_cast<unsigned char>(data[i++]);
-    if (type > 9) corrupt("unknown header value type " + std::to_string(type));
+    if (type > 9) corrupt("unknown header value type " + std::to_string(type), details(i - 1));
     h.type = static_cast<HeaderType>(type);
     if (h.type == HeaderType::bool_true || h.type == HeaderType::bool_false) {
       h.integer = h.type == HeaderType::bool_true ? 1 : 0;
@@ -176,19 +209,26 @@
 
 std::string encode_event_message(const EventMessage& message) {
   std::string headers;
+  // Gives the header by its zero-based position, as the name may be what is wrong with it. `size`
+  // is the length of the refused name or value.
+  auto refuse = [&](const EventHeader& h, const char* what, std::size_t size) {
+    const auto index = static_cast<std::size_t>(&h - message.headers.data());
+    throw qorv_core::ValueError(what, {{"header_index", index}, {"size_bytes", size}});
+  };
   for (const auto& h : message.headers) {
     // The name's length goes into one byte, and the parser rejects an empty name.
-    if (h.name.empty() || h.name.size() > 255) throw qorv_core::ValueError("An event header name must be 1 to 255 bytes.");
+    if (h.name.empty() || h.name.size() > 255)
+      refuse(h, "An event header name must be 1 to 255 bytes.", h.name.size());
     headers.push_back(static_cast<char>(h.name.size()));
     headers += h.name;
     headers.push_back(static_cast<char>(h.type));
     if (const int width = integer_width(h.type); width > 0) {
       write_be(headers, static_cast<std::uint64_t>(h.integer), width);
     } else if (h.type == HeaderType::uuid) {
-      if (h.bytes.size() != 16) throw qorv_core::ValueError("A UUID header value must be 16 bytes.");
+      if (h.bytes.size() != 16) refuse(h, "A UUID header value must be 16 bytes.", h.bytes.size());
       headers += h.bytes;
     } else if (h.type == HeaderType::bytes || h.type == HeaderType::string) {
-      if (h.bytes.size() > 0xFFFF) throw qorv_core::ValueError("An event header value must be at most 65535 bytes.");
+      if (h.bytes.size() > 0xFFFF) refuse(h, "An event header value must be at most 65535 bytes.", h.bytes.size());
       write_be(headers, h.bytes.size(), 2);
       headers += h.bytes;
     }
@@ -260,18 +300,18 @@
   const char* p = buffer_.data() + offset_;
   const std::size_t total = read_be(p, 4);
   const std::size_t headers_size = read_be(p + 4, 4);
-  if (static_cast<std::uint32_t>(read_be(p + 8, 4)) != crc32(std::string_view(p, 8)))
-    corrupt("the prelude checksum does not match");
+  check_crc(p, 8, "the prelude checksum does not match");
   if (total > max_message_bytes_)
-    throw qorv_core::net::FrameLimitError("An event-stream message of " + std::to_string(total) +
-                                          " bytes exceeds the limit.");
+    throw qorv_core::net::FrameLimitError(
+        "An event-stream message of " + std::to_string(total) + " bytes exceeds the limit.",
+        {{"total_bytes", total}, {"limit_bytes", max_message_bytes_}});
   // The first test keeps total - kMinimum from wrapping, and the second leaves a payload size of
   // zero or more: 41 - 16 - 20 = 5.
-  if (total < kMinimum || headers_size > total - kMinimum) corrupt("its lengths do not add up");
+  if (total < kMinimum || headers_size > total - kMinimum)
+    corrupt("its lengths do not add up", {{"total_bytes", total}, {"headers_bytes", headers_size}});
   if (available < total) return false;
   const std::string_view whole(p, total);
-  if (static_cast<std::uint32_t>(read_be(p + total - 4, 4)) != crc32(whole.substr(0, total - 4)))
-    corrupt("the message checksum does not match");
+  check_crc(p, total - 4, "the message checksum does not match");
   parse_headers_into(whole.substr(kPrelude, headers_size), message.headers);
   message.payload.assign(whole.substr(kPrelude + headers_size, total - kMinimum - headers_size));
   offset_ += total;
